When the folder a user chose for recordings cannot be used, we only say that it "cannot be written". A missing folder, a file in its place, a relative path and a lack of permission all look the same. If the music folder fails as well, the error describes that folder alone and the user's own choice is not mentioned.

Please record the refused folder and the actual cause in the system log, and include both in the error description when the music folder fails too. The terminal message, the folder that gets picked, and the error's domain and code should stay as they are.

recordDirectory accepts the user's folder only if one combined condition holds: the path is absolute, is_directory answers true, and access grants W_OK and X_OK. If any of the three fails, control reaches the same errorOnce call with the same fixed text. That text says the folder cannot be written, which fits a permission problem but misleads for an unmounted drive or a relative path. The cause is known for a moment and then lost: the error_code filled by is_directory is never read, and neither is errno after access.

The second loss is in the error object. After a refused choice, the function returns whatever findOrCreateDirectory gives for the music folder, and the existing comment admits that the error then describes only this fallback. RNVStreamManager passes an error object, so it probably shows or stores that description. A user who picked a folder on an external drive would then read about a music folder that they never chose.

I want the three conditions separated, in the same order as today, in a file-local function that returns the reason as text, or nothing when the folder is usable. The order matters for two reasons: it keeps the accept or refuse decision identical, and it makes the text name the first obstacle. Returning a bare error_code is the obvious alternative, but a relative path has no good code. The nearest one, invalid_argument, reads as "Invalid argument", which tells a user little, so that case gets its own words: "not an absolute path".

For the directory check I keep the non-throwing is_directory overload and use its error_code when it is set. A missing folder gives "No such file or directory" there. When the path exists but is an ordinary file, the status call succeeds and the code stays empty, so I fill in not_a_directory, just as findOrCreateDirectory already does. For access, errno has to be turned into an error_code straight away, before any other call can overwrite it. That needs the cerrno header.

The errorOnce text stays exactly as it is. Putting the path or the cause into it is tempting, but errorOnce recognises a repeat by its text, so a changing cause would print another error line on the terminal, and anything that compares the message would break. The cause goes to Log::toSystemLog instead, which writes at info level and never to standard error. A Log::Capture does not take those lines either, so a test that captures the present output still sees the same lines. The cost is one more journal line for each call that meets an unusable choice, and such a call already logs one.

For the error, I append the reason to the description only when three things hold: the fallback failed, the caller passed an error object, and a choice was actually refused. Domain and code continue to come from the music folder, because that is the operation that failed last and callers may branch on them. A user-info entry would be the other place for the reason, but its key would have to be published in the header to be of any use, while the description is already the text meant for users. When the fallback succeeds, the error is still reset, so a recording that goes ahead does not carry a stale complaint.

Take a chosen folder /mnt/usb/radio that does not exist, and a music folder /home/user/Music in which this user may not create Quorvel. Today the result is empty, with domain "POSIX", code 13 on Linux and the description "/home/user/Music/Quorvel: Permission denied". Afterwards the result, domain and code are the same, and the description becomes "/home/user/Music/Quorvel: Permission denied (chosen folder /mnt/usb/radio: No such file or directory)". The system log also gets "Chosen records folder not used: /mnt/usb/radio: No such file or directory".

If the stored choice is the relative path "radio" and the music folder works, the caller gets the music folder today and will get it afterwards, and the terminal line is unchanged. The only difference is the system log entry "Chosen records folder not used: radio: not an absolute path". Both kinds of failure put the path before the system's message, so I share that small formatting step with the POSIX error in findOrCreateDirectory. Its text does not change.

Tests should pin down the error description with both folders unusable, once for a missing choice and once for a file in its place, and check that domain and code still belong to the music folder. Another case should have no stored choice and a failing music folder, where the description must carry no addition. A permission case needs care, because access grants write permission to root regardless of the mode bits. The comments that describe the fallback error also have to change, since they would otherwise be false.

@@ -2,8 +2,9 @@
  * Resolves the folders the program writes to, creating them when needed. A base folder is picked
  * from the directory kind and domain mask, the optional component is appended, and the result is
  * checked to be a directory. The records folder prefers the user's own choice and falls back to
- * the music folder. Failure is an empty result, with details in the error object if one was
- * passed.
+ * the music folder; why a choice was refused goes to the system log and, when the music folder
+ * fails as well, into the error. Failure is an empty result, with details in the error object if
+ * one was passed.
  */
 #include "services/settings/DirectoryLocations.h"
 
@@ -13,10 +14,40 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
 namespace DirectoryLocations {
+
+namespace {
+
+// The path, then the system's text for the cause.
+std::string describeFailure(const std::filesystem::path& path, const std::error_code& cause) {
+    return path.string() + ": " + cause.message();
+}
+
+// Why recordings cannot go to the folder the user chose; nothing when they can. The checks run
+// from the path itself to the rights on it, so the text names the first obstacle.
+std::optional<std::string> chosenFolderProblem(const std::filesystem::path& path) {
+    // A relative path is refused because its meaning depends on the working directory.
+    if (!path.is_absolute()) return path.string() + ": not an absolute path";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) {
+        // A missing folder brings its own code; a file in the folder's place brings none.
+        if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+        return describeFailure(path, ec);
+    }
+    // Creating files in a folder needs both write and search permission, hence the two access
+    // flags.
+    if (::access(path.c_str(), W_OK | X_OK) != 0) {
+        const std::error_code denied(errno, std::generic_category());
+        return describeFailure(path, denied);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> findOrCreateDirectory(SearchPathDirectory directory, unsigned domainMask,
                                                  const std::optional<std::string>& appendComponent,
@@ -53,7 +84,7 @@
         // Covers a path that is not a directory although creation reported no error; otherwise the
         // error would carry code 0.
         if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
-        if (error) *error = platform::Error::errorWithDomain("POSIX", ec.value(), path.string() + ": " + ec.message());
+        if (error) *error = platform::Error::errorWithDomain("POSIX", ec.value(), describeFailure(path, ec));
         return std::nullopt;
     }
     // Resets the caller's object, so an error left from an earlier call is not mistaken for this
@@ -67,20 +98,24 @@
 }
 
 std::optional<std::string> recordDirectory(platform::Error* error) {
+    std::optional<std::string> problem;
     if (auto chosen = RNMDefaults::defaultRecordsPath(); chosen && !chosen->empty()) {
-        std::error_code ec;
         const std::filesystem::path path(*chosen);
-        // A relative path is refused because its meaning depends on the working directory.
-        // Creating files in a folder needs both write and search permission, hence the two access
-        // flags.
-        if (path.is_absolute() && std::filesystem::is_directory(path, ec) && ::access(path.c_str(), W_OK | X_OK) == 0) {
+        problem = chosenFolderProblem(path);
+        if (!problem) {
             if (error) *error = platform::Error{};
             return path.string();
         }
+        // One text for every cause, so that errorOnce knows a repeat; the cause itself goes to the
+        // system log alone.
         platform::Log::errorOnce("The chosen records folder cannot be written; recording to the music folder");
+        platform::Log::toSystemLog("Chosen records folder not used: %s", problem->c_str());
     }
-    // Reached with no choice or an unusable one; the error then describes only this fallback.
-    return findOrCreateDirectory(SearchPathDirectory::Music, UserDomainMask, kExecutableName, error);
+    // Reached with no choice or an unusable one. The error's domain and code are this fallback's;
+    // its description also tells why the user's own choice was refused.
+    auto fallback = findOrCreateDirectory(SearchPathDirectory::Music, UserDomainMask, kExecutableName, error);
+    if (!fallback && error && problem) error->description += " (chosen folder " + *problem + ")";
+    return fallback;
 }
 
 }  // namespace DirectoryLocations
